The block editor load benchmark gives one time per load for each view, so when the ratio goes over the 1.2 target, nothing says where the extra milliseconds went. Writing the blocks, handling the queued events, laying out and painting all disappear into one sum. Please let the benchmark be run with `--steps`, so that below the line of each block count it also prints the median time of each of these four steps for both views and the difference between them. The argument may stand before or after the number of runs. Without it, the report should keep its present form.

The benchmark compares two whole loads. `loadEditor` and `loadPlain` each take a `start` from `Clock::now()`, do their work, call `finish`, and return one number of milliseconds. Inside that number lie four different kinds of work: writing the content into the document, running `QApplication::processEvents()`, asking the layout for `documentSize()`, and repainting the viewport. Once the number is returned, the split between them is lost.

That matters because the last line of the report is a target: the editor should need at most 1.2 times the plain view's time at 10,000 blocks. A ratio of 1.4 would say that the target is missed, but not whether `setBlocks` is slow, whether the change queues too much work, or whether layout and painting cost more. Each answer leads to a different part of the editor. Someone who wants to know today has to reach for a profiler or add temporary clock reads to this program.

The steps already exist in the code as separate statements, so measuring them needs no new work inside the timed stretch, only more clock reads. I introduce `LoadTimes` with the members `write`, `events`, `layout` and `paint`, and a `total()` that adds them. A small `Stopwatch` provides `lap()`, which returns the time since the previous lap and starts the next one at the same instant, so no time falls between two laps of one watch.

`finish` is the natural place for three of the four readings, because both views go through it. It now returns a `LoadTimes` with `events`, `layout` and `paint` filled in and `write` left at 0. The loaders also call it before timing starts, to settle the emptied view, and there the result is simply ignored. I prefer this to a second, timed version of `finish`, since two copies of the same three statements could drift apart and the preparation would no longer match what is measured.

Each loader measures `write` with its own watch and puts it into the result of `finish`. For the editor, `write` covers `store.setBlocks(blocks)`. For the plain view it covers making the attributed text, inserting the runs and clearing the undo stacks, because all of that stands between the old `start` and the old call of `finish`. Clearing and settling the view beforehand stays outside the timing, as it is now.

The total now comes from the sum of the steps instead of one subtraction. Between the loader's lap and the watch that `finish` creates there is a gap of a function call, which is far below the tenth of a millisecond that the report prints. The loop takes the median of `total()` over the runs, so the main line and the figures derived from it keep their meaning.

The `events` step needs a careful reading. The text view's coordinator reports its height on the next turn of the event loop, so that measuring falls into `events` and not into `layout`. Qt may also lay out part of the text or paint while the queue is processed. The `layout` step is therefore what remains to be laid out when the queue is empty, and the comment on the member says so. Forcing the layout before the events would give a purer number, but it would change the order of the work and so the benchmark itself.

For the medians I add an overload of `median` that takes the loads and something to read from each of them. With `std::invoke` the same function accepts a data member such as `&LoadTimes::write` and the member function `&LoadTimes::total`. It copies the values into a vector and hands them to the existing `median`, so an even number of runs is still decided as before: with two runs, the index `values.size() / 2` is 1 and the larger value is taken.

Medians of the steps do not have to add up to the median of the totals. Take three runs with `write` at 40, 50 and 60 ms, `layout` at 30, 35 and 5 ms, and the other steps at 0. The totals are 70, 85 and 65 ms, so the main line shows 70, while the step medians are 50 and 30, which make 80. I could print the steps of the median run instead, but one odd paint in that run would then colour its whole split. Independent medians are steadier per step, and the opening comment warns that they need not sum up.

Each step line shows the two medians and the editor's time minus the plain view's, not a ratio. A step can be close to zero in one view, for example `layout` when the events have already done the work, and dividing by such a value gives a huge number or infinity that says nothing. A signed difference in milliseconds shows directly how much each step adds to the gap or takes from it.

The split appears only when `--steps` is given. The default report may well be read by someone comparing earlier output, and four more lines for each of the three block counts would clutter it. The clock reads happen in either case, but they are a handful per load against thousands of blocks, and a single timing path means that both modes measure the same thing.

The arguments need a little care. Today only `argv[1]` is read, through `std::atoi` and `std::max`. With `5 --steps` that gives 5 runs and ignores the second argument, and with `--steps 5` it gives 1 run, because `atoi` yields 0 for the text and `max` lifts it to 1. In the new code, the arguments go into a vector, `std::erase` takes out `--steps`, and the first one left is the number of runs. Both orders then give 5 runs with the step lines.

`--steps` alone gives the default of 3 runs, since nothing else is left in the vector. The other inputs keep their results: no argument gives 3, `0` gives 1, and `5 7` still gives 5 because only the front of the vector counts. The vector is filled after `QApplication` has been constructed with `argc` and `argv`, in the same position as the present read, so any options that Qt takes for itself are gone by then, just as now.

This program is a benchmark, so there is no assertion on times to write, and a fixed limit per step would only be fragile. What is worth checking by running it is the form: without the argument one line per block count, and with it four further lines named `write`, `events`, `layout` and `paint` below each. With a single run, the four medians are that run's own values, so they should add up to the time on the main line apart from rounding. That is the simplest check that no step is forgotten or counted twice.

@@ -7,7 +7,12 @@
 // the post grows. The last line is the editor's time over the plain view's at 10,000 blocks
 // (target: at most 1.2).
 //
-//   QT_QPA_PLATFORM=offscreen bench_BlockEditorLoadBenchmark [runs=3]
+// With --steps, each block count is followed by the medians of the steps of a load (writing the
+// blocks, the events this queued, the layout left after them, painting) in both views, and the
+// editor's time less the plain view's. Each step has its own median, so the steps need not add
+// up to the time of the whole load.
+//
+//   QT_QPA_PLATFORM=offscreen bench_BlockEditorLoadBenchmark [runs=3] [--steps]
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -20,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NuvloCore/Document/BlockConversions.h"
@@ -67,28 +74,69 @@
     return values[values.size() / 2];
 }
 
-// Laid out to the end and painted once, after whatever the change queued.
-void finish(QTextEdit& view) {
+// Times steps that follow each other: each lap starts where the one before it ended.
+class Stopwatch {
+public:
+    double lap() {
+        const auto now = Clock::now();
+        const double elapsed = milliseconds(now - last_);
+        last_ = now;
+        return elapsed;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The milliseconds one load took, step by step.
+struct LoadTimes {
+    double write = 0;   // the blocks into the document
+    double events = 0;  // whatever the change queued, with any layout and painting done there
+    double layout = 0;  // what was left to lay out, to the end
+    double paint = 0;   // one repaint of the viewport
+
+    double total() const { return write + events + layout + paint; }
+};
+
+// The median over the loads of one step, or of anything else a load can be asked for.
+template <class Value>
+double median(const std::vector<LoadTimes>& loads, Value value) {
+    std::vector<double> values;
+    for (const LoadTimes& load : loads) values.push_back(std::invoke(value, load));
+    return median(std::move(values));
+}
+
+// Laid out to the end and painted once, after whatever the change queued. Gives the times of
+// these steps; writing came before and stays 0.
+LoadTimes finish(QTextEdit& view) {
+    LoadTimes times;
+    Stopwatch watch;
     QApplication::processEvents();
+    times.events = watch.lap();
     view.document()->documentLayout()->documentSize();
+    times.layout = watch.lap();
     view.viewport()->repaint();
-}
-
-double loadEditor(NuvloEditorStore& store, NuvloEditor& editor, const std::vector<NuvloBlock>& blocks) {
+    times.paint = watch.lap();
+    return times;
+}
+
+LoadTimes loadEditor(NuvloEditorStore& store, NuvloEditor& editor, const std::vector<NuvloBlock>& blocks) {
     store.setBlocks({});
     finish(*editor.textView());
-    const auto start = Clock::now();
+    Stopwatch watch;
     store.setBlocks(blocks);
-    finish(*editor.textView());
-    return milliseconds(Clock::now() - start);
+    const double write = watch.lap();
+    LoadTimes times = finish(*editor.textView());
+    times.write = write;
+    return times;
 }
 
 // The plain view's equal work: the attributed text made from the blocks and written run by run
 // in one edit, each run in its font.
-double loadPlain(QTextEdit& plain, const std::vector<NuvloBlock>& blocks) {
+LoadTimes loadPlain(QTextEdit& plain, const std::vector<NuvloBlock>& blocks) {
     plain.document()->clear();
     finish(plain);
-    const auto start = Clock::now();
+    Stopwatch watch;
     const AttributedText text = attributedTextFromBlocks(blocks, NuvloEditorStore::kBlocksFontSize);
     QTextCursor cursor(plain.document());
     cursor.beginEditBlock();
@@ -106,15 +154,34 @@
     }
     cursor.endEditBlock();
     plain.document()->clearUndoRedoStacks();
-    finish(plain);
-    return milliseconds(Clock::now() - start);
+    const double write = watch.lap();
+    LoadTimes times = finish(plain);
+    times.write = write;
+    return times;
+}
+
+// One line per step. The difference, not the ratio: a step can take next to no time in one view.
+void printSteps(const std::vector<LoadTimes>& editorLoads, const std::vector<LoadTimes>& plainLoads) {
+    static constexpr std::pair<const char*, double LoadTimes::*> steps[] = {
+        {"write", &LoadTimes::write},
+        {"events", &LoadTimes::events},
+        {"layout", &LoadTimes::layout},
+        {"paint", &LoadTimes::paint},
+    };
+    for (const auto& [name, step] : steps) {
+        const double editorTime = median(editorLoads, step), plainTime = median(plainLoads, step);
+        std::printf("%15s: block editor %8.1f ms, plain QTextEdit %8.1f ms, difference %+8.1f ms\n", name, editorTime,
+                    plainTime, editorTime - plainTime);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool showsSteps = std::erase(arguments, "--steps") > 0;
+    const int runs = arguments.empty() ? 3 : std::max(1, std::atoi(arguments.front().c_str()));
 
     NuvloEditorStore store(std::make_unique<SharedTextContentStorage>(std::vector<NuvloBlock>{}, 16));
     NuvloEditor editor(store);
@@ -140,14 +207,16 @@
     double ratioAt10k = 0, perBlockAt3k = 0, perBlockAt30k = 0;
     for (const int count : {3000, 10000, 30000}) {
         const auto blocks = makePost(count);
-        std::vector<double> editorTimes, plainTimes;
+        std::vector<LoadTimes> editorLoads, plainLoads;
         for (int run = 0; run < runs; ++run) {
-            editorTimes.push_back(loadEditor(store, editor, blocks));
-            plainTimes.push_back(loadPlain(plain, blocks));
+            editorLoads.push_back(loadEditor(store, editor, blocks));
+            plainLoads.push_back(loadPlain(plain, blocks));
         }
-        const double editorTime = median(editorTimes), plainTime = median(plainTimes);
+        const double editorTime = median(editorLoads, &LoadTimes::total);
+        const double plainTime = median(plainLoads, &LoadTimes::total);
         std::printf("  %6d blocks: block editor %8.1f ms (%.3f ms per block), plain QTextEdit %8.1f ms, ratio %.2f\n",
                     count, editorTime, editorTime / count, plainTime, editorTime / plainTime);
+        if (showsSteps) printSteps(editorLoads, plainLoads);
         if (count == 3000) perBlockAt3k = editorTime / count;
         if (count == 30000) perBlockAt30k = editorTime / count;
         if (count == 10000) ratioAt10k = editorTime / plainTime;
